The scan report tests look at one or two kinds of finding at a time. They never check a report in which every kind turns up together, although its order and its trash offer matter most there, because a wrong offer could cost users their own patches. The duplicate cases also use invented kept files, never the file a library really kept after a scan. The singular and plural cases compare wording but ignore the buttons. Please cover these three gaps, keep every existing check, and leave the report itself unchanged.

The weakness is in what the tests compare. The loop over the singular and plural cases cuts `entry.message` at the first blank line, compares it with `said`, and then counts the files listed. It never looks at `entry.buttons` or `entry.toTrash`. An entry could therefore have perfect wording and the wrong answers below it, and this loop would still pass.

The opening comment of the file shows a second gap. It says that two tests work on real files: one scans to get the refusal reasons, and the other moves files to the trash. Neither takes the kept file of a duplicate from a library. Where duplicates are tested, the kept files are paths the test made up, so the step from a finished scan to `keptFiles` is not exercised here.

The third gap is the whole report. I know `buildScanReport` promises a fixed order: patches that left the list for their folders, duplicates, invalid files, unreadable files, patches without room, and patches kept unseen. A test with one or two kinds pins only part of that order. If two neighbouring kinds that never appear together in a test were swapped, nothing would fail. One report holding all six kinds closes this gap.

For the whole report I want one file of each kind, plus the kept file for the duplicate. The duplicate, the invalid file, the unreadable file and the left-out file all lie in `/presets/User`, below the root handed to `buildScanReport`. That is deliberate, because their place alone would allow a trash offer. When only `Broken.xml` ends up in `toTrash`, the kind of finding must have decided it, not the folder.

The records need similar care. I build the vector with the `keptUnseen` record for `Lead.xml` first and append the `folderNotListed` record for `Pad.xml`. The expected report has them the other way round, with `Pad.xml` in the first entry and `Lead.xml` in the last. If the report simply followed the order of the records, the first entry would open with the wrong words and the test would fail.

I put the expectations in a small table with the opening words, the files and the files offered. Six separate groups of assertions would repeat the same three comparisons, and a later reader would have to check that none was forgotten. The loop uses `SCOPED_TRACE` with the entry's index, so a failure says which position is wrong. `ASSERT_EQ` on the size comes first, because the loop indexes both the report and the table.

I compare only the start of each message in this test. The full wording for a count of one and of two belongs to the singular and plural cases, and repeating it here would mean two places to maintain for one change of text. The opening words are enough to tell the kinds apart: "1 patch file could not be read." and "1 patch file was left out of the library." start alike but differ well before their line breaks.

Building records is now needed in two tests. The lambda `records` in the singular and plural test does almost what I need, but it always sets `folderNotListed`, and it is local. I prefer a function `recordsOf` near the top that takes the reason as a parameter. For `/home/u/Mine/Pad.xml` and `folderNotListed` it gives the name "Pad", the full path and empty texts in the two remaining fields, just as the lambda does for its files.

The singular and plural test then keeps a short lambda, `unlisted`, which turns a count directly into records. The case for folders not listed calls it with its count, and its expected texts stay as they are. The comment about records that name no successor also stays true, since `recordsOf` leaves the detail field empty. That empty field is what keeps the sentence about other files out of the message.

The check on the buttons can be a rule instead of another column in the table of cases. If `toTrash` is empty, the only button is "OK"; otherwise the buttons are "Yes" and "No". Take the case of two invalid files outside the preset folders. Today the loop accepts the entry whatever its buttons are. With the rule, an empty `toTrash` beside "Yes" and "No" fails, and the trace names the case and the count.

That rule alone would accept an entry that wrongly offered the user's files, as long as it also asked the question. So the loop also requires each offered file to lie below `presets` and to be in `entry.files`. The mixed case, which lists one file more than its count, gains the most from this, because it must offer some of its files and leave others alone. The whole report test covers the remaining error, an offer from the wrong kind of entry.

For the real duplicate I write `A Bell.xml` and `B Bell.xml`, both holding a patch named "Bell", and a `Pad.xml` with a name of its own. The scan takes the files of a folder in name order, and no earlier library file exists in the temporary folder, so `A Bell.xml` should keep the name. `findFilesThatKeptTheNames` should then return exactly one file, the first of the two. `Pad.xml` shows that a patch without a rival adds nothing.

The result goes straight into `buildScanReport`, together with the invalid files of the same library. I expect one entry, because no file is invalid, with `A Bell.xml` before `B Bell.xml` and only `A Bell.xml` in `listed`. The root passed in is the temporary root, which contains both files, so the empty `toTrash` again says something about duplicates. I name the duplicate itself in the test, since the kept file is what this case has to prove.

The opening comment has to change as well, because three tests now work on real files and two of them run a scan. Beyond that I leave out the sentence for duplicates that were listed until this rescan. Its exact wording would have to be checked in the report's own code first, and a guessed text is worse than no test. Everything I do expect follows from the behaviour the report already promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the entries of the report shown after a patch scan: their titles, messages, buttons and
  * file lists, and which files are offered to the trash. Most tests hand invented paths to the
  * describe functions or to buildScanReport and compare the entry that comes back, so no file need
- * exist for them. Two work on real files in temporary folders: one runs a library scan to get its
- * refusal reasons, the other moves files to the trash. Expected texts are spelled out in full, so
- * a change of wording in the report must be made here too.
+ * exist for them. Three work on real files in temporary folders: two run a library scan, one for
+ * its refusal reasons and one for the file that kept a duplicate's name, and the third moves files
+ * to the trash. Expected texts are spelled out in full, so a change of wording in the report must
+ * be made here too.
  */
 #include "browser/ScanReport.h"
 
@@ -27,6 +28,64 @@
     for (const auto& name : names)
         files.add (folder.getChildFile (name));
     return files;
+}
+
+using RecordNotListed = QVJuce_UPB_MDL_Manager::RecordNotListed;
+
+// Makes one record for each file, in the order of the files, with the patch named after its file.
+// No record names another file that took over its name.
+std::vector<RecordNotListed> recordsOf (const juce::Array<juce::File>& files, RecordNotListed::Reason reason)
+{
+    std::vector<RecordNotListed> records;
+    for (const auto& file : files)
+        records.push_back ({file.getFileNameWithoutExtension(), file.getFullPathName(), reason, {}, {}});
+    return records;
+}
+
+// A scan with every kind of finding: one entry for each kind, in the order they are shown. The
+// files in the user folder all lie below the presets root, so their place alone would allow an
+// offer to the trash; only the invalid one is offered.
+TEST (ScanReport, AScanWithEveryKindOfFindingReportsThemInOrder)
+{
+    const juce::File presets ("/presets");
+    const auto user = presets.getChildFile ("User");
+    const auto kept = filesIn (presets.getChildFile ("Factory"), {"Bell.xml"});
+    const auto duplicate = filesIn (user, {"Bell.xml"});
+    const auto invalid = filesIn (user, {"Broken.xml"});
+    const auto unreadable = filesIn (user, {"Locked.xml"});
+    const auto leftOut = filesIn (user, {"Late.xml"});
+    const auto unlisted = filesIn (juce::File ("/home/u/Mine"), {"Pad.xml"});
+    const auto unseen = filesIn (juce::File ("/home/u/Closed"), {"Lead.xml"});
+
+    // The records stand in the opposite order to their entries, so the report cannot get its order
+    // from them.
+    auto records = recordsOf (unseen, RecordNotListed::Reason::keptUnseen);
+    for (const auto& record : recordsOf (unlisted, RecordNotListed::Reason::folderNotListed))
+        records.push_back (record);
+
+    struct Expected
+    {
+        const char* opening;
+        juce::Array<juce::File> files, toTrash;
+    };
+    const Expected expected[] = {
+        {"1 patch left the list: ", unlisted, {}},
+        {"1 duplicate patch detected.\n", juce::Array<juce::File> ({kept[0], duplicate[0]}), {}},
+        {"1 invalid patch detected.\n", invalid, invalid},
+        {"1 patch file could not be read.\n", unreadable, {}},
+        {"1 patch file was left out of the library.\n", leftOut, {}},
+        {"1 patch stays listed", unseen, {}},
+    };
+    const auto report = buildScanReport (duplicate, invalid, presets, kept, unreadable, {}, leftOut, records);
+    ASSERT_EQ (report.size(), 6);
+    for (int i = 0; i < report.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + juce::String (i));
+        const auto entry = report[i];
+        EXPECT_TRUE (entry.message.startsWith (expected[i].opening)) << entry.message;
+        EXPECT_EQ (entry.files, expected[i].files);
+        EXPECT_EQ (entry.toTrash, expected[i].toTrash);
+    }
 }
 
 // The presets root decides the question asked: all three files lie below it, so the whole list is
@@ -238,6 +297,33 @@
     EXPECT_EQ (report[0].reasons[invalid.indexOf (broken)], "Not XML, or more than a patch file may hold.");
 }
 
+// Here the file that kept the name comes from the library a scan has just filled, not from the test.
+TEST (ScanReport, AScannedDuplicateIsListedAfterTheFileTheLibraryKept)
+{
+    vorda::test::TemporaryXdgFolders folders;
+    const auto folder = folders.root.getChildFile ("User");
+    // The scan takes a folder's files by name, so "A Bell.xml" gets the patch name both files hold.
+    const auto first = vorda::test::writePatch (folder, "A Bell.xml", "Bell");
+    const auto second = vorda::test::writePatch (folder, "B Bell.xml", "Bell");
+    vorda::test::writePatch (folder, "Pad.xml", "Pad");
+
+    QVJuce_UPB_MDL_Manager library (folders.root.getChildFile ("Data/UPB_md_lib.xml"), nullptr);
+    library.setFileWildcard ("*.xml");
+    juce::Array<juce::File> workingList;
+    library.scanDirectories (nullptr, {folder}, workingList, {});
+
+    // One kept file for the one duplicate; the patch without a rival adds none.
+    const auto kept = findFilesThatKeptTheNames (library);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0], first);
+
+    const auto report = buildScanReport ({second}, library.getInvalidFiles(), folders.root, kept);
+    ASSERT_EQ (report.size(), 1);
+    EXPECT_EQ (report[0].files, juce::Array<juce::File> ({first, second}));
+    EXPECT_EQ (report[0].listed, kept);
+    EXPECT_TRUE (report[0].toTrash.isEmpty());
+}
+
 // A hundred thousand duplicates, each of its own kept file: each kept file is looked up once, not
 // searched for in the list as it grows (hours for this many).
 TEST (ScanReport, ManyDuplicatesListTheirKeptFilesLookingEachUpOnce)
@@ -281,17 +367,8 @@
     };
     // The records name no file that took over their names, so the message leaves out the sentence
     // about names that now list other files.
-    const auto records = [] (const juce::Array<juce::File>& files)
-    {
-        std::vector<QVJuce_UPB_MDL_Manager::RecordNotListed> notListed;
-        for (const auto& file : files)
-            notListed.push_back ({file.getFileNameWithoutExtension(),
-                                  file.getFullPathName(),
-                                  QVJuce_UPB_MDL_Manager::RecordNotListed::Reason::folderNotListed,
-                                  {},
-                                  {}});
-        return notListed;
-    };
+    const auto unlisted = [&elsewhere] (int count)
+    { return recordsOf (elsewhere (count), RecordNotListed::Reason::folderNotListed); };
 
     // One kind of entry with its expected wording for a count of one and of two. The texts stop
     // before the blank line that comes ahead of the names.
@@ -338,7 +415,7 @@
          "2 patch files were left out of the library.\n" + LibraryBudget::describeBounds() +
              "\nThese files stay where they are."},
         {"folders not listed",
-         [&] (int count) { return describePatchesOutsideListedFolders (records (elsewhere (count))); },
+         [&] (int count) { return describePatchesOutsideListedFolders (unlisted (count)); },
          "1 patch left the list: its folder is not among the library's folders, and a rescan lists only those.\nThe "
          "file stays where it is. To list it again, add its folder in the directory menu (the folder button left of "
          "\"Collection\").",
@@ -362,6 +439,12 @@
             // Cuts the message at the first blank line, which drops the names. The single line
             // breaks within the wording stay and are compared.
             EXPECT_EQ (entry.message.upToFirstOccurrenceOf ("\n\n", false, false), said);
+            // The question is asked only when there is a file to move, and only files of the preset
+            // folders that the entry also lists may be moved.
+            EXPECT_EQ (entry.buttons,
+                       entry.toTrash.isEmpty() ? juce::StringArray ({"OK"}) : juce::StringArray ({"Yes", "No"}));
+            for (const auto& file : entry.toTrash)
+                EXPECT_TRUE (file.isAChildOf (presets) && entry.files.contains (file)) << file.getFullPathName();
             // Taken from the entry and not from the count, because the mixed case lists one file
             // more: for a count of one it must say "2 files:".
             const auto listed = entry.files.size();
